When a line too long for the information panel is wrapped, its blanks are handled badly. Trailing blanks that run past the width, or an indentation before a long word, produce a row with nothing on it. Extra blanks at a break push the next row to the right. The panel has few rows, so each wasted one can cut off real text. Wrapping should yield no blank rows from a line that has text, and at most one from a line of blanks. Blanks at a break should appear on neither side. An indentation may be given up where keeping it would split a word that fits a row. Lines that already fit must stay as they are.

The fault is in how wrap treats blanks. It looks for the last blank at or before the width with rfind, takes what lies before it as a piece, and skips exactly one character. That is right when words are separated by single blanks. It goes wrong when the blank found belongs to a longer run, to the indentation, or to the end of the line, because wrap then emits a piece that holds only blanks or leaves blanks at the front of the next piece.

Take the smallest case. PANEL_WRAP_COLUMNS is 74, one less than PANEL_PIECE_CHARACTERS. A line of 74 letters and one trailing blank has size 75, so the loop runs. It cuts at 74, skips the blank, and the final push_back adds an empty string as a second row. In the same way, a line of 200 blanks between two paragraphs becomes three rows of 74, 74 and 50 blanks. The loop in make_panel_text that pops blank lines only helps at the end of the text. In the middle, such rows count towards PANEL_ROWS, and genuine text can be reported as cut off because of them.

Indentation fails differently. With four blanks before a word of 72 letters, rfind returns 3, so the first piece is three blanks and the word follows on the next row. The test for cut == 0 shows that a cut in front of the text was already meant to be avoided, but it only recognises an indentation of one blank. The proper condition is that the cut must not lie before the first non-blank character.

For trailing blanks, I trim the line once before wrapping, and only when it is longer than the width. A line that fits goes through exactly as it does now, including any blanks at its end. The line of 200 blanks trims to nothing and gives one empty row, which is what a blank line should be. At a break, I trim the piece on its right and strip the remainder on its left, so 74 letters, two blanks and a word give the letters and then the word at the left margin, where today the second row starts with a blank.

For indentation, simply splitting at the width whenever the cut falls too early would be shorter, but it would break the 72-letter word after four blanks, although that word fits a row by itself. The header promises that only a word longer than the line is split. So when the first word fits alone but not behind its indentation, I drop the indentation, and that example becomes one row. A word that has to be split anyway keeps its indentation: four blanks and 100 letters become four blanks with 70 letters, then 30 letters, instead of a blank row followed by 74 and 26. With a single leading blank and an overlong word, the result is the same as today. An indentation as wide as the panel is always dropped, since nothing could follow it on the row.

The loop can rely on the trimming. While the remainder is longer than the width, it ends in a non-blank character, so the search for the next non-blank after a cut always succeeds and remove_prefix never receives npos. After the first piece, the remainder starts with text, so the indentation to respect is zero. The trim and the search for the first word each scan the line at most once, and every later step touches at most a row's width beyond what it consumes, so the running time stays proportional to the length of the line.

The popping loop in make_panel_text asks whether a line is all blanks, which is the same as asking whether trimming leaves nothing. I let it use the same helper, so that the file has one notion of a blank line. Its result does not change.

Tests should pin the 74 letters with one and with several trailing blanks, a long run of blanks between two lines of text, and a double blank at the break. They should also cover the 72-letter and 100-letter words behind four blanks, and an indentation wider than the panel. One more should check that a short line with trailing blanks keeps them, and that ordinary single-blank text wraps as before.

@@ -1,5 +1,6 @@
 #include "authoring/panel_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/text_file_check.h"
@@ -14,19 +15,41 @@
     int source_line;
 };
 
+std::string_view without_trailing_blanks(std::string_view s) {
+    // npos + 1 is 0: nothing is left of a line of blanks.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Cuts one line at the last blank within the panel's width, or at its width when
-// it has none there; each piece is cut off the front in place, so that a line of any
-// length takes time in proportion to it.
+// it has none there behind its indentation; the blanks around a cut and at the end of
+// a line too long are dropped, so that they take no row of their own. Each piece is
+// cut off the front in place, so that a line of any length takes time in proportion
+// to it.
 void wrap(std::string_view rest, int source_line, std::vector<Line>& out) {
     const auto columns = static_cast<std::size_t>(PANEL_WRAP_COLUMNS);
+    if (rest.size() > columns) {
+        rest = without_trailing_blanks(rest);
+    }
+    std::size_t indent = 0;
+    if (rest.size() > columns) {
+        indent = rest.find_first_not_of(' ');
+        const std::size_t word = std::min(rest.find(' ', indent), rest.size()) - indent;
+        // The indentation gives way to a first word that fits only without it.
+        if (indent >= columns || (word <= columns && indent + word > columns)) {
+            rest.remove_prefix(indent);
+            indent = 0;
+        }
+    }
     while (rest.size() > columns) {
         std::size_t cut = rest.rfind(' ', columns);
-        std::size_t next = cut + 1;
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = next = columns;
+        if (cut == std::string_view::npos || cut < indent) {
+            cut = columns;
         }
-        out.push_back({std::string(rest.substr(0, cut)), source_line});
-        rest.remove_prefix(next);
+        out.push_back({std::string(without_trailing_blanks(rest.substr(0, cut))), source_line});
+        rest.remove_prefix(cut);
+        // There is one: rest does not end in a blank.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        indent = 0;
     }
     out.push_back({std::string(rest), source_line});
 }
@@ -47,7 +70,7 @@
         wrap(std::string_view(converted.cp437).substr(at, stop - at), source_line, lines);
         at = end == std::string::npos ? stop : end + 2;
     }
-    while (!lines.empty() && lines.back().text.find_first_not_of(' ') == std::string::npos) {
+    while (!lines.empty() && without_trailing_blanks(lines.back().text).empty()) {
         lines.pop_back();
     }
     if (static_cast<int>(lines.size()) > PANEL_ROWS) {
